The dictation context tests check some rules in one phase where they should hold in all three. The gates that answer empty without reading text run only with "input", and the cost of a hung application is measured only with "visible". No case puts an emoji across the limit of the related text or of the window's text, and the command is never sent with "related", with an unknown phase name or with an identity that is not a string. Please cover these cases, so that a regression confined to one phase fails a test and names that phase.

The gates test has a lambda, `read`, which loads a desktop, counts the attribute reads that give away text, and then calls `DictationContextReader::snapshot("input", expected)`. The phase is a literal there, so all six refusals and the final successful read exercise caret mode alone. If the window walk started before one of these checks in "visible" or "related", the test would still pass.

The hung application has the mirror image of this gap. Its cost is measured once, with "visible", and must be 0.5 s, the focus lookup's two reads of a quarter second each. Nothing there says that "input" or "related" gives up just as early.

The same rules should hold in the other phases. The reader's header describes the text of any phase as bound to the target identity that the host expects, and `snapshot` answers either an empty object or one that carries this identity. The focus test already requires an empty answer in all three phases when the focus moves, so the refusals very probably come before the phases part ways. I still infer that from the interface and the tests, which is a good reason to pin it down.

Two tests already loop over a written-out list of the three phases. With two more loops there would be four copies, and a phase added later could easily miss one of them. I therefore put the names in one constant, `kPhases`, and let all four loops use it. Its elements are `std::string`, so the existing uses of `phase` in calls and failure messages work unchanged.

For the gates I prefer a small table to repeating six expectations inside a loop. Each row holds a description of the refusal, a desktop and the expected identity, and a failure prints both the phase and the row. Without the row's description, a failure in a nested loop would not say which gate let the snapshot through.

The counter needs care. `textReads` grows over all calls of `read`, and the last call, with the right identity, does read text. Once the sequence runs per phase, the counter has to start at zero in each round, otherwise the successful read in "input" would make the check fail for "visible". The comment above the counter has to say this too.

I also want the successful read to prove that the counter works in each phase. Caret mode reads the selection or a string range, and the walks read `AXChildren`, all of which the hook counts. So after the last call `textReads` must be above zero. With that check, the zero before it cannot come from a hook that misses the attributes a particular phase uses.

As an example, take the desktop `d` with the identity "812:1", which has the right pid and a wrong hash. At present it is tried with "input" only and must give an empty object. With the loop, the same desktop and identity are also tried with "visible" and "related", and each has to give an empty object with `textReads` still at 0. The identity "812:1234" must then return itself as `focusTargetId` in every phase.

The text limits are a second gap in the walks. The related case uses pieces of 99 letters and a line feed, so its limit of 1000 units falls exactly between pieces. The window case uses letters too and only checks that the size is 10000. Neither would notice a surrogate pair cut in half, because neither contains one. The text helper's header promises that a pair cut by the limit is dropped whole, and that result should be checked where text is built up from pieces.

The two sides of the focus keep opposite ends, so they need different piece lengths to put the cut inside a pair. Before the focus I use 49 emoji and a line feed, 99 units. Ten pieces make 990 units, and the ten units ahead of them are the second half of a pair, four whole pairs and a line feed. The expected text is four emoji, the line feed and ten pieces, 999 units in total. After the focus I use 44 emoji and a line feed, 89 units. Eleven pieces make 979 units, and the 21 units left hold ten pairs and a first half, which again gives 999 units.

For the window's text I use 150 emoji and a line feed, which keeps the 301 units per piece of the letter case. Thirty-three pieces make 9933 units and leave 67, which is 33 pairs and one half. The result must be 9999 units. It is one short of the limit, so the walk may go on to further pieces, but each of them starts with a pair and only one unit is free, so nothing more fits. I compare the whole text and not just its size, because a half pair turned into U+FFFD would bring the size to 10000 and look like a full result.

On the command side, the fourth command already shows that a phase of 7 falls back to "input", but no command uses "related". I add one and check that it gives the window title without the caret's text or the window's text. I do not fix the related text itself, because that depends on the contents of the demo desktop, which this test should not repeat.

Two more commands cover the remaining argument rules. The reader's header says that any phase other than "input" and "related" means the visible text, so "Input" with a capital must give exactly the same data as "visible" on the same desktop. An `expectedTargetId` of 7 holds the wrong JSON type, so by the shared argument rule it reads as absent and takes its default, the empty string. That matches nothing and gives an empty object. The expected message count rises from 4 to 7, and the existing indexes stay valid because the new commands come last.

I leave the timing of slow walks as it is. A 0.5 s deadline probably applies to "related" as well, but the exact cost there depends on how the reader finds its starting point, which I would have to check first. The hung application has no such doubt, since the focus cannot be read and the snapshot has to stop there. All of this should pass with the reader as it stands, and the existing checks keep their values.

@@ -24,6 +24,9 @@
 
 // One emoji made of two UTF-16 units, so that a limit counted in units can fall in its middle.
 const std::u16string kSmile{0xD83D, 0xDE00};
+
+// The phases by name, for the checks that have to hold in each of them.
+const std::string kPhases[] = {"input", "visible", "related"};
 
 // The reader's limits count UTF-16 units while JSON strings hold UTF-8, so lengths are compared
 // after conversion.
@@ -160,10 +163,11 @@
                       {"selection", {0, 0}}};
   // An identity is the pid and the element's hash, here the forced one.
   const std::string id = "812:1234";
-  // Adds up over all calls of `read`, so the check for zero has to come before the last call,
-  // which does read text.
+  // Adds up over all calls of `read`, so it is set back for each phase, and the check for zero has
+  // to come before the phase's last call, which does read text.
   int textReads = 0;
-  const auto read = [&](const json& description, const std::string& expected) {
+  const auto read = [&](const std::string& phase, const json& description,
+                        const std::string& expected) {
     load(description);
     // Only attributes that give away text, the selection or the children are counted; the gates
     // themselves may read others, such as the subrole.
@@ -171,7 +175,7 @@
       textReads += attribute == "AXStringForRange" || attribute == "AXValue" ||
                    attribute == "AXChildren" || attribute == "AXSelectedTextRange";
     });
-    return DictationContextReader::snapshot("input", expected);
+    return DictationContextReader::snapshot(phase, expected);
   };
   const json d = small_desktop::desktop(window(json::array({field})), "f");
   json untrusted = d;
@@ -187,21 +191,36 @@
   json noFrontmost =
       small_desktop::desktop(window(json::array({field})), "f", {{"frontmost", false}});
 
-  // First no identity at all, then the right pid with a wrong hash.
-  EXPECT_EQ(read(d, ""), json::object());
-  EXPECT_EQ(read(d, "812:1"), json::object());
-  EXPECT_EQ(read(untrusted, id), json::object());
-  EXPECT_EQ(read(secureInput, id), json::object());
-  EXPECT_EQ(read(password, "812:5"), json::object());
-  EXPECT_EQ(read(noFrontmost, id), json::object());
-  EXPECT_EQ(textReads, 0);
-  // Shows that the empty answers above come from the gates and not from a field that could never
-  // be read.
-  EXPECT_EQ(read(d, id)["focusTargetId"], id);  // the same desktop with the right identity
+  struct Gate {
+    const char* what;
+    json description;
+    std::string expected;
+  };
+  const Gate gates[] = {
+      {"no identity at all", d, ""},
+      {"the right pid with a wrong hash", d, "812:1"},
+      {"not trusted", untrusted, id},
+      {"secure input is on", secureInput, id},
+      {"a secure field has the focus", password, "812:5"},
+      {"no frontmost application", noFrontmost, id},
+  };
+  for (const auto& phase : kPhases) {
+    textReads = 0;
+    for (const auto& gate : gates) {
+      EXPECT_EQ(read(phase, gate.description, gate.expected), json::object())
+          << phase << ": " << gate.what;
+    }
+    EXPECT_EQ(textReads, 0) << phase;
+    // The same desktop with the right identity shows that the empty answers above come from the
+    // gates and not from a field that could never be read.
+    EXPECT_EQ(read(phase, d, id)["focusTargetId"], id) << phase;
+    // The counter does see the reads of this phase, so the zero above means something.
+    EXPECT_GT(textReads, 0) << phase;
+  }
 }
 
 TEST_F(DictationContextTest, FocusMovingDuringTheReadGivesAnEmptyAnswer) {
-  for (const std::string phase : {"input", "visible", "related"}) {
+  for (const auto& phase : kPhases) {
     load(small_desktop::desktop(window({{{"id", "f"},
                                          {"role", "AXTextArea"},
                                          {"value", "hello"},
@@ -341,6 +360,28 @@
   // 0 to 9).
   EXPECT_EQ(context["relatedBefore"], before.substr(before.size() - 1000));
   EXPECT_EQ(context["relatedAfter"], after.substr(0, 1000));
+
+  // A pair cut by this limit is dropped whole too. The sides keep opposite ends, so they need
+  // pieces of different lengths, 99 and 89 units with the line feed, to be cut inside a pair.
+  const std::u16string smilesBefore = repeat(kSmile, 49);
+  const std::u16string smilesAfter = repeat(kSmile, 44);
+  many = json::array();
+  for (int i = 0; i < 20; ++i) {
+    many.push_back(staticText(platform::utf8FromUtf16(smilesBefore)));
+  }
+  many.push_back({{"id", "f"}, {"role", "AXTextArea"}, {"frame", {0, 0, 9, 9}}});
+  for (int i = 0; i < 20; ++i) {
+    many.push_back(staticText(platform::utf8FromUtf16(smilesAfter)));
+  }
+  load(small_desktop::desktop(
+      window({{{"role", "AXGroup"}, {"frame", {0, 0, 9, 9}}, {"children", many}}}), "f"));
+  const json cut = DictationContextReader::snapshot("related", identity("f"))["context"];
+  // Ten pieces make 990 units; the ten units ahead of them are half a pair, four pairs and a line
+  // feed.
+  EXPECT_EQ(units(cut["relatedBefore"]),
+            repeat(kSmile, 4) + u"\n" + repeat(smilesBefore + u"\n", 10));
+  // Eleven pieces make 979 units; the 21 units left hold ten pairs and half of another.
+  EXPECT_EQ(units(cut["relatedAfter"]), repeat(smilesAfter + u"\n", 11) + repeat(kSmile, 10));
 }
 
 TEST_F(DictationContextTest, WalkBounds) {
@@ -371,6 +412,17 @@
   // The 35th element's value is never asked for: the walk stops instead of reading on and
   // discarding.
   EXPECT_EQ(valueReads, 34);
+
+  // Pieces of 301 units again, but of emoji: after 33 of them, 9933 units, the 67 units left hold
+  // 33 pairs and half of another, which is dropped. No later piece fits in the one unit left.
+  const std::u16string smiles = repeat(kSmile, 150);
+  many = json::array();
+  for (int i = 0; i < 40; ++i) many.push_back(staticText(platform::utf8FromUtf16(smiles)));
+  many.push_back({{"id", "f"}, {"role", "AXTextArea"}});
+  load(small_desktop::desktop(window(many), "f"));
+  const json cut =
+      DictationContextReader::snapshot("visible", identity("f"))["context"]["visibleText"];
+  EXPECT_EQ(units(cut), repeat(smiles + u"\n", 33) + repeat(kSmile, 33));
 }
 
 TEST_F(DictationContextTest, HostileTreesStayBoundedAndOutputValid) {
@@ -406,7 +458,7 @@
   text.replace(text.find(empty), empty.size(),
                R"("children":[)" + loop.dump() + "," + focused.dump() + "," + deep + "]");
   load(json::parse(text));
-  for (const std::string phase : {"input", "visible", "related"}) {
+  for (const auto& phase : kPhases) {
     const json answer = DictationContextReader::snapshot(phase, identity("f"));
     // Even with such trees the snapshot has to give a context; an empty object would pass the size
     // check without testing anything.
@@ -430,12 +482,15 @@
   // Taken outside `cost`, so that only the snapshot's own reads are measured.
   const std::string expected = identity("f");
   json answer;
-  // The focus lookup's two reads of a quarter second each, and nothing more.
-  EXPECT_NEAR(cost([&] { answer = DictationContextReader::snapshot("visible", expected); }), 0.5,
-              1e-9);
-  // With the focus unreadable there is nothing to compare the identity with, so the answer is
-  // empty.
-  EXPECT_EQ(answer, json::object());
+  for (const auto& phase : kPhases) {
+    // The focus lookup's two reads of a quarter second each, and nothing more.
+    EXPECT_NEAR(cost([&] { answer = DictationContextReader::snapshot(phase, expected); }), 0.5,
+                1e-9)
+        << phase;
+    // With the focus unreadable there is nothing to compare the identity with, so the answer is
+    // empty.
+    EXPECT_EQ(answer, json::object()) << phase;
+  }
 
   // A field that stops answering after the identity check costs 0.025 s per read.
   load(small_desktop::desktop(
@@ -513,15 +568,30 @@
   // Without an expected identity nothing can match, so this one is answered with an empty object.
   dispatch(R"({"cmd":"dictation-context","id":"3","phase":"input"})");
   dispatch(R"({"cmd":"dictation-context","id":"4","expectedTargetId":")" + id + R"(","phase":7})");
+  dispatch(R"({"cmd":"dictation-context","id":"5","expectedTargetId":")" + id +
+           R"(","phase":"related"})");
+  dispatch(R"({"cmd":"dictation-context","id":"6","expectedTargetId":")" + id +
+           R"(","phase":"Input"})");
+  dispatch(R"({"cmd":"dictation-context","id":"7","expectedTargetId":7,"phase":"input"})");
   const auto messages = output.messages();
   // Each command gives one message, which makes the indexes below follow the order of the
   // dispatches.
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 7u);
   // The first command names no phase and gets the caret's text, so "input" is the default.
   EXPECT_EQ(messages[0]["data"]["context"]["input"]["before"], "Buy milk and bread.");
   EXPECT_EQ(messages[1]["data"]["context"]["windowTitle"], "Shopping list");
   EXPECT_EQ(messages[2]["data"], json::object());
   EXPECT_TRUE(messages[3]["data"]["context"].contains("input"));  // not a string: "input"
+  // "related" names the window, but gives neither the caret's text nor the window's.
+  const json& related = messages[4]["data"]["context"];
+  EXPECT_EQ(related["windowTitle"], "Shopping list");
+  EXPECT_FALSE(related.contains("input"));
+  EXPECT_FALSE(related.contains("visibleText"));
+  // A string that names no phase, here for its capital, is not replaced by the default: it gives
+  // the visible text.
+  EXPECT_EQ(messages[5]["data"], messages[1]["data"]);
+  // An identity that is not a string reads as absent.
+  EXPECT_EQ(messages[6]["data"], json::object());
 }
 
 }  // namespace
